The history fuzz target mostly compares how much was read, not what was read. A loader that returned the right number of samples, ids and entries with wrong processor, memory or network figures would pass. So would a second read of the good bytes that gave other sample figures, or a written-back definition that came back with another name. The target should stop the run when the figures of the loaded or reread samples differ from the first read, when the loaded points are out of time order, or when a written-back definition changes. Checks that hold today must stay.

The target reads a history file record by record, gives the same bytes and a slightly changed copy to `load_history`, and compares the outcomes. The loader comparison rests on sums: the number of points against `read.samples + changed_read.samples`, then the `ids` and `entries` totals. None of these looks at a value inside a point. A processor share, a memory figure or a network rate could be wrong in every point and the run would go on.

The same weakness appears at the end of the target. The check named "the good records read again the same" compares definitions in full, but samples only by their count. The check on a written-back definition only asks whether the first item is a `Definition`, whatever key, name or path it carries. In both cases the property is stated more strongly than it is tested.

Take a file with one sample whose processor code is 5,000, which `history_share_of` turns into 0.5, and suppose the changed copy loses that sample to its check. The reader gives one sample in total. If the loader returned one point with `cpu` at 0, the present checks compare 1 with 1 and equal list totals, and pass. Under the new lines the bytes of 0.5 differ from the bytes of 0, so the comparison of figures fails and libFuzzer saves the input.

A second example shows why totals are weak even for the lists. Say the reader gives two samples, the first with two entries and the second with none, and a loader attaches both entries to the second. The `entries` total is 2 on each side, so the present check holds. Once each sample carries its own list sizes and entry figures, the two sides no longer match.

The cheapest useful form for a sample's figures is a byte string, because `Read` already keeps each definition as one written-back string and compares those with `==`. A struct with comparison operators would also work, but it would need a second struct for the entries and a conversion from both the reader's and the loader's types. `HistoryRecord` and `HistoryPoint` use the same names and number types for the figures they share, and so do `HistoryEntry` and `AppPoint`. One template, `figures_of`, can therefore serve both sides, with the entry list passed separately since it is called `entries` in one and `apps` in the other.

Comparing bytes is only sound if equal numbers have equal bytes. The figures come from unsigned codes through a table, a multiplication or a subtraction guarded against zero, so neither NaN nor negative zero arises. Copying whole structs would be wrong, since padding and the unused storage of an empty `std::optional` could differ. I therefore append one number at a time, with a `static_assert` that it is arithmetic, and write an optional as a presence flag followed by its value only when there is one. An absent GPU share thus stays distinct from a share of 0.

The app that each entry belongs to has to stay out of this string. The reader names apps by the id from the file, while the loader gives indexes into `loaded.apps`, so the raw numbers need not agree even when both are right. The existing checks that every index lies below `loaded.apps.size()` remain. The sizes of `started` and `ended` go in for each sample, which makes the comparison finer than the totals without assuming anything about how ids map to indexes.

Order needs some care. `load_history` promises points by time with reading order kept for equal times, but which of the two files is read first is its own affair, and the two copies usually hold samples with identical times. I sort the strings of both sides before comparing them, so the test demands the same samples with the same multiplicity and does not depend on the file order. Sorting hides the order of the points, so a separate `std::is_sorted` on `time` pins down the documented promise. It accepts equal times.

Within one sample I keep the entries in the order given. The shared decoder adds entries in payload order and later network pairs refer to them by position, so both sides should hold the same sequence. This assumes that the loader does not rearrange a point's apps after decoding, which is probably so but is worth confirming with a run over the existing corpus.

For the reread of the good bytes no sorting is needed, because the same reader walks the same prefix. Comparing `again.figures` with `read.figures` directly also pins the sequence. The sample count stays in that condition even though equal vectors imply it, so nothing tested today is dropped.

For definitions I can pass the one-record file through `read_file` and require its `definitions` to be exactly that one record. This implies the old check, since the vector has one element only when the reader yields one definition. It also covers content: a record with id 7, key "a.exe" and name "A" that came back with an empty name passes today, yet would be written back as a shorter record and fail. The spelling is stable, as a path equal to the key is always written as "=", and the input record was itself produced by that writing code.

The cost stays modest: each entry adds a few dozen bytes of figures, and sorting is cheap at the input sizes a fuzzer usually tries. The opening comment should say that the loader is now held to the reader's figures and to time order. Good seeds for the new checks are a file with two samples of the same time, one with and one without a GPU share, one with the network part, and one whose changed bit falls in a later record, so that the two files contribute different numbers of samples.

@@ -3,7 +3,7 @@
 // up to the last good record read again to the same records without damage. The loader, given
 // the file and a copy with one bit changed after the header (where its last byte says) (which repeats most of the first's
 // definitions byte for byte, and may change one of them or its check), loads what the reader
-// reads from each, its lists naming only apps it has.
+// reads from each, figure for figure and in order of time, its lists naming only apps it has.
 #include "history/files.h"
 #include "history/loader.h"
 #include "history/record_decoding.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -29,7 +30,50 @@
     size_t entries = 0;
     size_t good_bytes = 0;
     bool damaged = false;
+    std::vector<std::string> figures;  // figures_of each sample, in reading order
 };
+
+// Appends a number's bytes. Equal figures have equal bytes: none here is NaN or a negative zero.
+template <class Number>
+void put_figure(std::string& figures, Number figure) {
+    static_assert(std::is_arithmetic_v<Number>, "a figure is a plain number, without padding");
+    figures.append(reinterpret_cast<const char*>(&figure), sizeof(figure));
+}
+
+// Whether the figure is there, then the figure when it is.
+template <class Number>
+void put_optional_figure(std::string& figures, const std::optional<Number>& figure) {
+    put_figure(figures, figure.has_value());
+    if (figure) put_figure(figures, *figure);
+}
+
+// The figures of one sample as bytes, the same only for the same figures: of a HistoryRecord with
+// its entries or of a HistoryPoint with its apps, which name their figures alike. Which apps they
+// are stays out, since the reader names them by id and the loader by index.
+template <class Sample, class Entries>
+std::string figures_of(const Sample& s, const Entries& entries) {
+    std::string figures;
+    put_figure(figures, s.time);
+    put_figure(figures, s.seconds);
+    put_figure(figures, s.cpu);
+    put_figure(figures, s.memory_used);
+    put_figure(figures, s.memory_total);
+    put_figure(figures, s.disk);
+    put_optional_figure(figures, s.gpu);
+    put_figure(figures, s.net);
+    put_figure(figures, s.net_down);
+    put_figure(figures, s.net_up);
+    put_figure(figures, s.started.size());
+    put_figure(figures, s.ended.size());
+    for (const auto& e : entries) {
+        put_figure(figures, e.cpu);
+        put_figure(figures, e.memory);
+        put_figure(figures, e.disk);
+        put_optional_figure(figures, e.gpu);
+        put_optional_figure(figures, e.net);
+    }
+    return figures;
+}
 
 bool in_share_range(float share) { return share >= 0 && share <= 1; }
 
@@ -58,6 +102,7 @@
         ++read.samples;
         read.ids += s.started.size() + s.ended.size();
         read.entries += s.entries.size();
+        read.figures.push_back(figures_of(s, s.entries));
         fuzz_check(in_share_range(s.cpu), "the processor share is 0..1");
         fuzz_check(!s.gpu || in_share_range(*s.gpu), "the GPU share is 0..1");
         fuzz_check(s.started.size() <= history_list_cap && s.ended.size() <= history_list_cap &&
@@ -108,7 +153,9 @@
     fuzz_check(loaded.points.size() == read.samples + changed_read.samples,
                "the loader loads every sample the reader reads");
     size_t ids = 0, entries = 0;
+    std::vector<std::string> loaded_figures;
     for (const HistoryPoint& p : loaded.points) {
+        loaded_figures.push_back(figures_of(p, p.apps));
         ids += p.started.size() + p.ended.size();
         entries += p.apps.size();
         for (const uint32_t app : p.started) fuzz_check(app < loaded.apps.size(), "started apps are loaded");
@@ -117,6 +164,16 @@
     }
     fuzz_check(ids == read.ids + changed_read.ids && entries == read.entries + changed_read.entries,
                "the loader's lists are the reader's");
+
+    // Which file is read first is the loader's affair, so both sides are sorted the same way.
+    std::vector<std::string> expected = read.figures;
+    expected.insert(expected.end(), changed_read.figures.begin(), changed_read.figures.end());
+    std::sort(expected.begin(), expected.end());
+    std::sort(loaded_figures.begin(), loaded_figures.end());
+    fuzz_check(loaded_figures == expected, "the loader's figures are the reader's");
+    const auto earlier = [](const HistoryPoint& a, const HistoryPoint& b) { return a.time < b.time; };
+    fuzz_check(std::is_sorted(loaded.points.begin(), loaded.points.end(), earlier),
+               "the loaded points are in order of time");
 }
 
 }  // namespace
@@ -130,12 +187,13 @@
     check_loader(bytes, *number, read);
 
     const Read again = read_file(bytes.substr(0, read.good_bytes));
-    fuzz_check(!again.damaged && again.samples == read.samples && again.definitions == read.definitions,
+    fuzz_check(!again.damaged && again.samples == read.samples && again.definitions == read.definitions &&
+                   again.figures == read.figures,
                "the good records read again the same");
     for (const std::string& record : read.definitions) {
         const std::string file = history_file_header(HistoryKind::Fine, 0) + record;
-        HistoryFileReader one(file);
-        fuzz_check(one.next() == HistoryFileReader::Item::Definition, "a definition written back reads");
+        const Read one = read_file(file);
+        fuzz_check(one.definitions == std::vector<std::string>{record}, "a definition written back reads the same");
     }
     return 0;
 }
